The host interface promises that `showTooltip` replaces any tooltip already on the screen, but the tooltip test hides each tip before it shows the next, so that promise is never checked. A host that left the old window behind, kept it at the old point or kept its old size or picture would still pass.

Please cover showing one tooltip straight after another, with a wider text and then a narrower one. Each time there should be a single tip, at its own point and looking as it does when shown alone, and one hide should leave none.

The tooltip test ends every round with `hideTooltip()` and then waits until `otherWindows(0)` is empty. Each round therefore starts from a screen without a tip. That suits what the test is after, which is the place, border, background and text of one tip, but it means that no call to `showTooltip` ever meets a tip that is still up. The host interface documents that case explicitly: a new tooltip replaces any other.

The gap matters because replacement is where a host has state to get wrong. It may keep one window and move it, or destroy one and make another. In the first case it can forget to resize or repaint, and in the second it can lose track of the old window. None of these faults can show when the old tip has always gone before the new one comes.

Two points make this concrete. A tip for client (10, 20) belongs at the main window's corner plus (10, 40), and one for (120, 60) at the corner plus (120, 80), because the tip lies 20 pixels below its point. Suppose a host leaves the first window open when the second is shown. Today's loop passes, since it hides the first tip before it asks for the second. With the two calls back to back, two extra windows remain and the new case fails. If the host instead keeps its single window at (10, 40), the count is right but the position is not, so the count alone is not enough.

For that reason I want a fixture helper, `tooltipAt`, that waits for both facts together: exactly one window besides the main one, and its corner where the requested point puts it. Taking the only window and checking its geometry once, as the existing test does, is fine after a hide. During a replacement, though, the first look could catch the old window just before it goes or moves. The helper therefore looks again until about 10 seconds have passed, and it returns nothing if the state never comes about. A window that vanishes between the listing and the geometry query just leads to another look.

The position rule is now needed in two places, so the 20 gets a name, `kTipDrop`, next to the helper, and the existing check on `g->y` uses it. The value is the same, so that check is as strict as before, and the worked example in the comment above it still holds.

For the picture I compare against a reference instead of repeating the border and text checks. The new test first shows each tip with nothing else up, photographs it and hides it. Then it shows the same tips in a row without hiding, and expects the same size and the same pixels, using `firstDifference`, which the session header already offers and which returns an empty string for equal pictures. This catches leftover text and an unpainted strip without fixing any font metrics in the test. The one assumption is that the host draws a given text the same way each time, which is probably safe for plain text on a flat background.

The order of the texts is chosen on purpose: "Exit", then "Close this window", then "Exit" again at a third point. The middle tip is wider, so a reused window has to grow and afterwards shrink. A host that only ever enlarges its window would pass the first step and fail the second. The test asserts that the middle picture really is wider than the first, because otherwise the sequence would prove nothing about size. It also asserts that each reference picture has pixels, so that two failed screenshots cannot count as equal.

At the end a single `hideTooltip()` has to leave no other window, which shows that the host still holds the tip it showed last. The existing test keeps all its checks, and its comment on hiding now says that the next round starts afresh and where replacement is tested. The helper returns a `std::optional`, so I include that header directly. Nothing in the host has to change, since the interface already promises this behaviour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -78,6 +79,24 @@
     return others;
   }
 
+  // How far below its client point a tooltip's upper edge lies.
+  static constexpr int kTipDrop = 20;
+
+  // The process's only window besides the main one, once it lies where a tooltip for client point
+  // (x, y) belongs; nothing when that does not come about within about 10 s.
+  std::optional<WindowId> tooltipAt(int x, int y) {
+    const auto main = session().geometry(window_);
+    if (!main) return std::nullopt;
+    const double until = host_->monotonicSeconds() + 10;
+    while (host_->monotonicSeconds() < until) {
+      const auto tips = otherWindows(1);
+      const auto g = tips.size() == 1 ? session().geometry(tips[0]) : std::nullopt;
+      if (g && g->x == main->x + x && g->y == main->y + y + kTipDrop) return tips[0];
+      host_->waitUntil(host_->monotonicSeconds() + 0.05);
+    }
+    return std::nullopt;
+  }
+
   std::unique_ptr<host::Host> host_;
   WindowId window_ = 0;
 };
@@ -138,7 +157,7 @@
     // The tip's corner is the window's plus the point, 20 pixels lower: at client (10, 20) it sits
     // at main x + 10, main y + 40.
     EXPECT_EQ(g->x, main->x + x);
-    EXPECT_EQ(g->y, main->y + y + 20);
+    EXPECT_EQ(g->y, main->y + y + kTipDrop);
     EXPECT_GT(g->width, textWidth + 2);
     EXPECT_GT(g->height, textHeight + 2);
 
@@ -155,9 +174,48 @@
     EXPECT_GT(dark, 2 * (shot.width + shot.height) + 10) << "no text beside the border";
 
     host_->hideTooltip();
-    // Once the tip is hidden, the wait ends at the first look with no other window.
+    // Once the tip is hidden, the wait ends at the first look with no other window. The next round
+    // starts afresh; TooltipReplacesTheOneShown leaves the old tip up instead.
     EXPECT_TRUE(otherWindows(0).empty());
   }
+}
+
+TEST_F(SdlHostOnX, TooltipReplacesTheOneShown) {
+  struct Tip {
+    const char* text;
+    int x, y;
+  };
+  // The middle tip is the widest, so a window used again has to grow and then shrink.
+  const Tip tips[] = {{"Exit", 10, 20}, {"Close this window", 120, 60}, {"Exit", 40, 100}};
+
+  // How each tip looks when no other was up before it.
+  std::vector<host::Bitmap> alone;
+  for (const Tip& t : tips) {
+    SCOPED_TRACE(testing::Message() << "alone at client " << t.x << ", " << t.y);
+    host_->showTooltip(t.text, t.x, t.y);
+    const auto tip = tooltipAt(t.x, t.y);
+    ASSERT_TRUE(tip);
+    alone.push_back(session().screenshot(*tip));
+    ASSERT_FALSE(alone.back().pixels.empty());
+    host_->hideTooltip();
+    ASSERT_TRUE(otherWindows(0).empty());
+  }
+  ASSERT_GT(alone[1].width, alone[0].width);
+
+  // The same tips again, with nothing hidden in between.
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const Tip& t = tips[i];
+    SCOPED_TRACE(testing::Message() << "in turn at client " << t.x << ", " << t.y);
+    host_->showTooltip(t.text, t.x, t.y);
+    const auto tip = tooltipAt(t.x, t.y);
+    ASSERT_TRUE(tip) << "not the only tooltip, or not at its point";
+    const host::Bitmap shot = session().screenshot(*tip);
+    ASSERT_EQ(shot.width, alone[i].width);
+    ASSERT_EQ(shot.height, alone[i].height);
+    EXPECT_EQ(firstDifference(shot, alone[i]), "");
+  }
+  host_->hideTooltip();
+  EXPECT_TRUE(otherWindows(0).empty());
 }
 
 // Without a usable audio device (or with SDL's dummy driver asked for) the host's own output
